Scenarios cannot tell how an ad request ended. A time limit, a failure code, an answer without a usable code and an answer whose parameters contradict its code all reach the caller as the same failure. Answers that nothing waits for leave only a log line. Please let scenarios read, as `AdHistory`, how often each of these happened per placement and in total, along with opens, refusals, closes, clicks and the steps of native ads. They should also see the latest events in order and be able to reset the record with `Clear`. What callers are told must stay the same.

The manager reports every outcome through one callback type that carries an `ADResult` and optional parameters. That is enough for a button, but it flattens what happened. A scenario that checks ad handling needs the cause, and today the cause survives at best as a log line.

The clearest case is failure. In `AdResultCallBack`, a code of "1" gives `ADResult::Failed`. A missing or unknown code makes `resultCode` return nothing, and the comment there says that this becomes `Failed` too. A code that the parameters contradict is cleared by `result.reset()` and is logged as a failure as well. A request that reaches its time limit also ends as `Failed`, because that is the failure value the waiting lists are built with. So four causes arrive as one value.

The `NotReady` side has the same problem. `OpenAd` answers `NotReady` when the placement is not ready, and it answers `NotReady` again when the list refuses a second video. The first means that the SDK has nothing to show, and the second means that the game asked twice. A caller cannot tell them apart, and neither can a scenario that only counts callbacks, which is what `ADStateView` does.

Some events reach no waiting callback at all. An answer that nothing waits for is logged at info level and dropped. A repeated `OpenYsAdWhenReady` gets a warning and returns. A native ad that is closed while it is still polled disappears from `ysWaiting_` without a word. After a time limit, a late answer is exactly the kind of dropped message that I want to see next to the timeout that preceded it.

I considered widening `ADResult` with values for a timeout or an unreadable answer. That would change what the facade receives and how its callers branch, which is far too much for a diagnostic need. Counting inside the wrapped callback does not work either, because by then the cause has already been reduced to a result. The counts have to be taken where the cause is still known.

The record needs somewhere to live. `awake()` already puts `ADStateView` on the manager's object as a component with readable state, so a second component, `AdHistory`, follows the same pattern. It can be private to this source file because scenarios reach it by type name, and the manager finds it with `getComponent`. The manager's public interface does not change. A file-level static map would be shorter, but it would outlive the engine and carry counts from one test into the next.

Each event is a value of an enum, `AdEvent`, rather than a free string, so the set of events is written down once with its meaning. The counts are kept per placement, and the totals are summed when the state is written. An event that never happened has no key. Beside the counts I keep the 32 latest events in order, because counts alone cannot show that a drop came after a timeout. The bound keeps that list small in a long session.

Order matters inside `OpenAd`. The open has to be counted before `openAd` is sent, since an answer may arrive during that call and would otherwise be recorded ahead of its own request. The refusal is counted before its callback runs, and so is the unready case, because a callback may ask again at once. For the same reason the end of a request is counted before `list.answer`.

Interstitials on one placement share their answer, so one message can end several requests. If I counted messages, two opens and one failure would look as if a request were still out. I therefore pass `list.count(placement)` as the number of requests that end, read before the answer empties the list. For requests with a callback, the opens then equal the ends plus those still waiting, as long as the manager lives and `Clear` is not called in between. A request without a callback is counted as opened, and its answer is counted as dropped unless another request waits on that placement.

Take a video waiting on "double_mfzs" and the text `double_mfzs#0#{"adResult":1}`. Today `resultCode("0")` gives `Success`, the parameters say 1, the result is cleared, an error is logged and the caller is told `Failed`. Afterwards the caller is still told `Failed`, but the placement reads `opened` 1 and `contradicted` 1. With the text "double_mfzs#7" the caller again gets `Failed`, and the second count is `unreadable` 1.

Now take two interstitials waiting on a placement "p" when "p#1" arrives. Both callbacks get `Failed`, before and after. The history reads `opened` 2 and `failed` 2, and the latest events are two opens followed by a single `failed` entry whose `times` is 2. If "p#1" then arrives once more with nothing waiting, it is dropped as today and `dropped` becomes 1.

The time-limit hook currently captures nothing and only sends `closeAd`. It now needs the manager to record the timeout. Capturing `this` is safe because the lists holding the hook are members of the manager, and their timers hold the list state only weakly. The hook runs once per expired request, so each call counts one. I do not count that `closeAd` as `closed`, which stands for a call of `CloseAd` by the game.

There are two limits to keep in mind. If a request arrives before `awake()` has run, for example inside a build, the history component does not exist yet, so `note` skips the event rather than failing. Also, the facade's usual video button form checks readiness itself and calls nothing when the video is not ready, so those presses probably never reach `OpenAd` and do not appear here. I think that is right for a record of the manager's own work.

Tests should pin the causes against each other: a time limit, code "1", an unknown code and a contradicted code each give the caller `Failed` but raise different counts. Another case should open two interstitials on one placement and expect two ends from one answer. A third should let a video expire, send its late answer, and expect `opened`, `timedOut` and `dropped` in that order among the latest events. For native ads, asking twice while the placement is not ready and then closing should give `nativeWaiting`, `nativeRepeated`, `closed` and `nativeGivenUp` once each. Finally, calling `Clear` should leave all three parts of the state empty.

@@ -4,9 +4,13 @@
  * listener and sends the request; the SDK's text later reaches AdResultCallBack, which checks it
  * and answers one list, and the wrapped callback restores the sound before telling the caller.
  * Native ads are polled by timers kept in ysWaiting_ instead. ADStateView asks through the AD
- * facade and counts the callbacks that ran.
+ * facade and counts the callbacks that ran. AdHistory, a component beside the manager, counts per
+ * placement what became of the requests, so a scenario can tell apart the ends that reach a caller
+ * as the same result.
  */
 #include "game/services/ads/ADManager.h"
+
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,131 @@
 #include "game/services/bridge/AndroidBridge.h"
 
 namespace {
+
+// What can happen to a placement, in the order the state lists it. A request with a callback is
+// counted once as Opened and then once as one of the ends from Succeeded to TimedOut, unless the
+// manager goes away first.
+enum class AdEvent {
+    NotReady,          // asked for while not ready; openAd was not sent
+    Refused,           // a second video while one waited; openAd was not sent
+    Opened,            // openAd sent
+    Succeeded,         // answered with code 0
+    Failed,            // answered with code 1
+    AnsweredNotReady,  // answered with code -1
+    Unreadable,        // answered without a usable code
+    Contradicted,      // answered with a code that its parameters deny
+    TimedOut,          // not answered within the time limit
+    Dropped,           // an answer that nothing waited for
+    Clicked,
+    Closed,            // by CloseAd; the closing at a time limit is part of TimedOut
+    NativeWaiting,     // a native ad that was not ready at once and is polled from now on
+    NativeRepeated,    // a native ad asked for again while still polled; ignored
+    NativeGivenUp,     // a native ad closed while still polled
+    NativeOpened,      // openYsAd sent
+};
+
+const char* nameOf(AdEvent event) {
+    switch (event) {
+        case AdEvent::NotReady: return "notReady";
+        case AdEvent::Refused: return "refused";
+        case AdEvent::Opened: return "opened";
+        case AdEvent::Succeeded: return "succeeded";
+        case AdEvent::Failed: return "failed";
+        case AdEvent::AnsweredNotReady: return "answeredNotReady";
+        case AdEvent::Unreadable: return "unreadable";
+        case AdEvent::Contradicted: return "contradicted";
+        case AdEvent::TimedOut: return "timedOut";
+        case AdEvent::Dropped: return "dropped";
+        case AdEvent::Clicked: return "clicked";
+        case AdEvent::Closed: return "closed";
+        case AdEvent::NativeWaiting: return "nativeWaiting";
+        case AdEvent::NativeRepeated: return "nativeRepeated";
+        case AdEvent::NativeGivenUp: return "nativeGivenUp";
+        case AdEvent::NativeOpened: return "nativeOpened";
+    }
+    return "unknown";
+}
+
+// The end that an answer with a usable code gives to the requests waiting for it.
+AdEvent endBy(ADResult result) {
+    switch (result) {
+        case ADResult::Success: return AdEvent::Succeeded;
+        case ADResult::Failed: return AdEvent::Failed;
+        case ADResult::NotReady: break;
+    }
+    return AdEvent::AnsweredNotReady;
+}
+
+// The record a scenario reads as AdHistory.field: "placements" and "totals" hold the counts,
+// "recent" the latest events, oldest first. Its operation Clear starts the record anew.
+class AdHistory : public eng::Component {
+    ENG_COMPONENT(AdHistory)
+public:
+    AdHistory();
+    void Clear();
+    // `times` is the number of requests the event concerns: one answer can end several.
+    void add(const std::string& placement, AdEvent event, size_t times);
+    bool writeState(eng::Json& out) const override;
+
+private:
+    struct Happened {
+        std::string placement;
+        AdEvent event;
+        size_t times;
+    };
+    static constexpr size_t kMaxRecent = 32;
+    std::map<std::string, std::map<AdEvent, size_t>> counts_;
+    std::deque<Happened> recent_;
+};
+
+AdHistory::AdHistory() {
+    operations().add("Clear", this, &AdHistory::Clear);
+}
+
+void AdHistory::Clear() {
+    counts_.clear();
+    recent_.clear();
+}
+
+void AdHistory::add(const std::string& placement, AdEvent event, size_t times) {
+    counts_[placement][event] += times;
+    recent_.push_back({placement, event, times});
+    if (recent_.size() > kMaxRecent) recent_.pop_front();
+}
+
+bool AdHistory::writeState(eng::Json& out) const {
+    // An event that never happened has no key rather than a 0.
+    eng::Json placements = eng::Json::object();
+    std::map<AdEvent, size_t> sums;
+    for (const auto& [placement, events] : counts_) {
+        eng::Json counts = eng::Json::object();
+        for (const auto& [event, n] : events) {
+            counts[nameOf(event)] = n;
+            sums[event] += n;
+        }
+        placements[placement] = std::move(counts);
+    }
+    eng::Json totals = eng::Json::object();
+    for (const auto& [event, n] : sums) totals[nameOf(event)] = n;
+    eng::Json recent = eng::Json::array();
+    for (const Happened& h : recent_) {
+        eng::Json entry = eng::Json::object();
+        entry["placement"] = h.placement;
+        entry["event"] = nameOf(h.event);
+        entry["times"] = h.times;
+        recent.push_back(std::move(entry));
+    }
+    out["placements"] = std::move(placements);
+    out["totals"] = std::move(totals);
+    out["recent"] = std::move(recent);
+    return true;
+}
+
+// Records an event in the history beside the manager. Before awake() has run, as inside a build,
+// there is no history yet and the event goes uncounted.
+void note(const ADManager& manager, const std::string& placement, AdEvent event, size_t times = 1) {
+    if (AdHistory* history = manager.object().getComponent<AdHistory>()) history->add(placement, event, times);
+}
 
 eng::SdkStringMap rectArgs(const AdRect& r) {
     // Rounds to the nearest whole number, halves away from zero, since the cast alone cuts toward
@@ -53,9 +182,14 @@
 void ADManager::awake() {
     if (eng::Content* content = engine().content()) timeLimits = TimeLimits::load(*content);
     object().addComponent<ADStateView>();
+    object().addComponent<AdHistory>();
     // A video or interstitial given up at its time limit is closed, so nothing keeps showing it.
+    // The lists are members, so a plain this in their hook does not outlive the manager.
     for (Waiting* list : {&videos_, &plaques_})
-        list->onTimeOut([](const std::string& placement) { AndroidBridge::inst().CallFun("closeAd", {placement}); });
+        list->onTimeOut([this](const std::string& placement) {
+            note(*this, placement, AdEvent::TimedOut);
+            AndroidBridge::inst().CallFun("closeAd", {placement});
+        });
     AndroidBridge::AcceptResults(*this, {"AdResultCallBack", "AdClickCallBack"});
 }
 
@@ -68,6 +202,7 @@
     // The banner is opened without asking for readiness. Any other placement that is not ready
     // ends here, so neither openAd nor onStart runs.
     if (placement != "banner" && !IsAdReady(placement)) {
+        note(*this, placement, AdEvent::NotReady);
         if (callback) callback(ADResult::NotReady, std::nullopt);
         return;
     }
@@ -85,18 +220,23 @@
         // its callback. After a refusal callback is still usable: the wrapper holds a copy, and
         // only the wrapper was moved.
         if (!list.add(placement, std::move(whenAnswered), video ? timeLimits.video : timeLimits.plaque)) {
+            note(*this, placement, AdEvent::Refused);
             callback(ADResult::NotReady, std::nullopt);
             return;
         }
         muteSound();
     }
+    // Noted before the call, so an answer that arrives during it is recorded after its request.
+    note(*this, placement, AdEvent::Opened);
     AndroidBridge::inst().CallFun("openAd", {placement});
     if (onStart) onStart();
 }
 
 void ADManager::CloseAd(const std::string& placement) {
+    note(*this, placement, AdEvent::Closed);
     // A native ad still waiting to be drawn would otherwise appear after it was closed.
     if (auto it = ysWaiting_.find(placement); it != ysWaiting_.end()) {
+        note(*this, placement, AdEvent::NativeGivenUp);
         engine().scheduler().removeTimer(it->second);
         ysWaiting_.erase(it);
     }
@@ -105,6 +245,7 @@
 
 bool ADManager::tryOpenYs(const AdRect& rect, const std::string& placement) {
     if (!IsAdReady(placement)) return false;
+    note(*this, placement, AdEvent::NativeOpened);
     AndroidBridge::inst().CallFun("openYsAd", {placement, rectArgs(rect)});
     return true;
 }
@@ -112,9 +253,11 @@
 void ADManager::OpenYsAdWhenReady(const AdRect& rect, const std::string& placement) {
     if (ysWaiting_.count(placement)) {
         spdlog::warn("Don't open same positionName repeated!");
+        note(*this, placement, AdEvent::NativeRepeated);
         return;
     }
     if (tryOpenYs(rect, placement)) return;
+    note(*this, placement, AdEvent::NativeWaiting);
     // The timer holds a plain this, so each way out must remove it: success here, CloseAd, or
     // onDestroy.
     ysWaiting_[placement] = engine().scheduler().addTimer(1, 0, true, [this, rect, placement] {
@@ -151,11 +294,14 @@
     // another request waits on the same placement.
     if (videos_.count(placement) == 0 && plaques_.count(placement) == 0) {
         spdlog::info("{}: nothing waits for \"{}\"; dropped", kReceiver, placement);
+        note(*this, placement, AdEvent::Dropped);
         return;
     }
     // An unusable code does not end the method: the waiting caller must still get an answer, so it
     // becomes Failed below.
     std::optional<ADResult> result = f.size() > 1 ? resultCode(f[1]) : std::nullopt;
+    // Kept apart from the result, which is the same Failed for a bad code and for a plain "1".
+    AdEvent ended = result ? endBy(*result) : AdEvent::Unreadable;
     if (!result) spdlog::error("{}: {} came without a result code of 0, 1 or -1; a failure", kReceiver, placement);
     std::optional<ADParam> param;
     if (f.size() > 2 && !f[2].empty()) {
@@ -171,6 +317,7 @@
                 // is nothing to contradict.
                 spdlog::error("{}: the result code and the parameters of {} disagree; a failure", kReceiver, placement);
                 result.reset();
+                ended = AdEvent::Contradicted;
             }
         } else {
             spdlog::error("{}: the parameters of {} are not JSON; passed on without them", kReceiver, placement);
@@ -185,10 +332,14 @@
     // One message answers one list: if a video and an interstitial wait on the same placement, the
     // video gets it.
     Waiting& list = videos_.count(placement) ? videos_ : plaques_;
+    // Every interstitial waiting on the placement ends with this one answer, so each is counted;
+    // and before the callbacks run, since one of them may ask for an ad again at once.
+    note(*this, placement, ended, list.count(placement));
     list.answer(placement, *result, param);
 }
 
 void ADManager::AdClickCallBack(std::string text) {
+    note(*this, text, AdEvent::Clicked);
     if (adClickFun) adClickFun(text);
 }
 
